Three tests of the stimulus log, the ones on appending without a second header, on a new path getting its own file and on an unwritable file, check which file holds which events. Each still repeats the same kind of shown-target event, and wherever the event should be written, it also spells out the expected text by hand. The time and cell number therefore stand twice and have to be matched by eye. Please state each shown target once in these tests. They must log the same events in the same order and compare the same bytes as today.

The three tests share one pattern. They call addEvent with window -1, a time, StimulLogger::TargetShown and a list of one cell, and later compare a whole file with HEADER plus handwritten lines. There are eight such calls: three in the append test, two in the new-path test and three in the unwritable-file test. Six of these events are expected in a file, so six lines such as "20; 1; 0; 2; -1\n" restate values that already stand in a call further up.

These tests are about where a line ends up: after earlier lines without a second header, in the file for the changed path, or nowhere when the file cannot be opened. Window -1, type 1 and the yes/no field 0 are incidental to that, yet a reader has to decode them to see which event a literal stands for. If the line format ever changes, the same correction is needed in all three tests, although none of them has the format as its subject.

I want one small function, addTarget, beside the file-reading helper in the anonymous namespace. It takes the logger, a time and a cell, calls addEvent with exactly the arguments used today, and returns the line that the file should gain. The caller then decides which file the line belongs to, and that decision is what each test checks. The function builds the text from its own arguments and takes nothing back from StimulLogger, so the expectation remains independent of the code under test. A logger that wrote the wrong separator would still fail these comparisons.

Take the second event of the append test. Today the call passes time 20 and the list {2}, and the comparison contains the handwritten "20; 1; 0; 2; -1\n". With the function, addTarget(log, 20, 2) passes the same window, time, type and list to addEvent and returns "20; 1; 0; 2; -1\n". After all three events the expected text is still HEADER followed by the lines for 10, 20 and 30. In the unwritable-file test, addTarget(log, 3, 3) returns "3; 1; 0; 3; -1\n", which is the literal compared there now.

The main trap is evaluation order. It would be tempting to write HEADER + addTarget(...) + addTarget(...) in one expression, but C++ does not fix the order in which the operands of + are evaluated, so the events could be logged in the wrong order. The append test therefore starts a QByteArray from HEADER and extends it with one statement per event, and the write calls stay between the events where they are now. The other two tests keep the returned line in a named constant. I state this rule in the comment on the function, because the next person to use it could easily miss it.

In the unwritable-file test the first two events are meant to be lost. Their returned lines are simply ignored, which says fairly directly that no file should contain them. The third event goes to the working path, and its line is compared alone after HEADER, so a logger that kept lost events for the next file would still be caught. The expected warning and the check that the missing file does not exist stay as they are.

I considered a function that accepts any event type and list of ids, but it would need the logger's own rules for the yes/no field and for joining cells. The test would then carry a second implementation of the formatter, and both could share the same mistake. Restricting the function to a shown target with one cell keeps it down to two numbers inserted into fixed text. The data rows of eventLines should go on spelling out their lines literally, since the format is pinned there, and the comment points to them.

No new test case is needed, because the set of logged events and compared files does not change. What matters is that every comparison keeps its full strength: whole file content, header included, rather than a search for a line. The time parameter is a qint64, like the one addEvent takes, so the function does not narrow a large time. QByteArray::number covers both numbers, so no further include is required.

@@ -28,6 +28,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Logs a shown target and returns the line that its file should gain. It serves the tests about
+// which file holds which lines; the line format itself is spelled out in the rows of eventLines.
+// Give each call its own statement: the operands of one + may be evaluated in any order.
+QByteArray addTarget(StimulLogger &log, qint64 time, int cell)
+{
+    log.addEvent(-1, time, StimulLogger::TargetShown, {cell});
+    return QByteArray::number(time) + "; 1; 0; " + QByteArray::number(cell) + "; -1\n";
 }
 
 } // namespace
@@ -113,15 +122,16 @@
 {
     StimulLogger log;
     log.path = m_path;
-    log.addEvent(-1, 10, StimulLogger::TargetShown, {1});
-    log.write();
-    log.addEvent(-1, 20, StimulLogger::TargetShown, {2});
+    QByteArray expected = HEADER;
+    expected += addTarget(log, 10, 1);
+    log.write();
+    expected += addTarget(log, 20, 2);
     log.write();
     StimulLogger other;
     other.path = m_path;
-    other.addEvent(-1, 30, StimulLogger::TargetShown, {3});
+    expected += addTarget(other, 30, 3);
     other.write();
-    QCOMPARE(readAll(m_path), HEADER + "10; 1; 0; 1; -1\n20; 1; 0; 2; -1\n30; 1; 0; 3; -1\n");
+    QCOMPARE(readAll(m_path), expected);
 }
 
 void TestStimulLogger::emptyWriteCreatesHeaderOnly()
@@ -180,13 +190,13 @@
     QFile::remove(second);
     StimulLogger log;
     log.path = m_path;
-    log.addEvent(-1, 1, StimulLogger::TargetShown, {1});
+    const QByteArray firstLine = addTarget(log, 1, 1);
     log.path = second;
     // The changed path takes effect at the next event, which starts the new file with its own
     // header; no write call is needed in between.
-    log.addEvent(-1, 2, StimulLogger::TargetShown, {2});
-    QCOMPARE(readAll(m_path), HEADER + "1; 1; 0; 1; -1\n");
-    QCOMPARE(readAll(second), HEADER + "2; 1; 0; 2; -1\n");
+    const QByteArray secondLine = addTarget(log, 2, 2);
+    QCOMPARE(readAll(m_path), HEADER + firstLine);
+    QCOMPARE(readAll(second), HEADER + secondLine);
 }
 
 void TestStimulLogger::fileBesideRecording_data()
@@ -221,15 +231,15 @@
     log.path = m_dir.filePath(QStringLiteral("missing/folder/x_info.csv"));
     // One line for the file, not one per event.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("StimulLogger: cannot open .*x_info.csv.*events are lost"));
-    log.addEvent(-1, 1, StimulLogger::TargetShown, {1});
-    log.addEvent(-1, 2, StimulLogger::TargetShown, {2});
+    addTarget(log, 1, 1);
+    addTarget(log, 2, 2);
     log.write();
     QVERIFY(!QFile::exists(log.path));
     // A path that works again is written.
     log.path = m_path;
     // Lost events are not kept for the next file: it gets event 3 alone, after a header.
-    log.addEvent(-1, 3, StimulLogger::TargetShown, {3});
-    QCOMPARE(readAll(m_path), HEADER + "3; 1; 0; 3; -1\n");
+    const QByteArray thirdLine = addTarget(log, 3, 3);
+    QCOMPARE(readAll(m_path), HEADER + thirdLine);
 }
 
 QTEST_GUILESS_MAIN(TestStimulLogger)
